The summary tests only cover a summary step that runs before the records and ends Init when it fails. The traits also let a class read its summary after the records, carry on after a missing or failed summary, and finish the summary in a hook. Nothing here pins any of that down, so a change in the frame could reorder these steps or lose records unnoticed. Please cover these settings, including how they interact with a wrong command pair, a failed record fetch and a second Init on the same object. The existing summary checks must stay.

The summary test builds its traits from Traits(QvInfoForm::None), sets summaryFields and summaryFieldCount, and leaves every other summary setting at its default. Its three cases are a good summary, no summary and a summary that fails. All of them therefore describe a step that runs before the records and ends Init on failure, and they expect a count of 0 in both failing cases.

The frame's traits offer more than that. summaryAt chooses between BeforeRecords and AfterRecords, summaryFatal set to false means that the line is written and Init goes on, and summaryParse is a hook that runs after the summary fields and may fail the summary. Each of these changes what a caller gets back from Init, so each deserves an expectation of its own.

The simplest observable for the position of the step is the order of the log lines. If one record in the answer is unparsable, reading the records writes "ParseRecord fail. [1]". A missing summary writes "GetSummary. fail". When both happen in one Init, the order of the two lines tells which step ran first. I therefore use three records of which the middle one has only F1, and compare the whole list of lines instead of searching for one of them.

Take the summary F0='2.5' as an example. Today the only case with it expects Init to return 0, dF0 to be 2.5, nF1 to be 0, a count of 0 and the single line "ParseSummary fail". With the step after the records, the same summary still gives 0 and 2.5, but the list holds r and s, and the lines are the dropped record followed by "ParseSummary fail". With the step first and not fatal, Init returns 1, the list again holds r and s, and the two lines swap places.

An absent summary behaves in a parallel way. Today's case expects 0, no records and "GetSummary. fail". When the failure is not fatal, the new expectation is a return of 1 with r and s present and the line still written. I include this for both positions, because the lenient path has to work on either side of the record loop.

The hook needs something that only it can write, otherwise a test cannot tell whether it ran. I give Sum a third member, nHook, which the hook sets to twice nF1. With F1='7' the expected value is 14, and that number can only come out if the fields were applied before the hook. The hook refuses an nF1 above 99, so F1='100' must leave dF0 at 1.5 and nF1 at 100, leave nHook at 0, and end with "ParseSummary fail".

The hook has no effect of its own when the fields fail on F0='2.5', because nF1 is still 0 and twice 0 is 0. So the table says nothing about whether the hook is called after a failed field. The traits do not spell that out, and I prefer not to fix behaviour that nobody has promised.

Two failures outside the summary also matter. The pair check comes before an early summary, so SubCmd 5 must leave all three summary members at zero although the answer has a good summary. A record fetch that fails ends Init in these traits. The summary must then be filled when its step comes first and untouched when it comes second. With the fetch of record 2 failing, both cases hold r and write the same two lines, so the summary is the only thing that separates them.

A second Init on the same object is the remaining case. The frame describes the early step as running before the records are freed, so a missing summary there should leave the previous list in place. The late step runs once the new records are read, so the list should already be the new one. Starting from a and b and then initialising with z and no summary, I expect a and b in the first arrangement and z in the second, with a return of 0 in both.

That case needs InitWith to run an earlier Init before the one it reports on. An optional second argument does this without touching the present calls. The log capture is cleared after the earlier Init, so the lines belong to the second Init alone. The earlier Init is expected to succeed, because a silent failure there would make the comparison meaningless.

InitWith is also the right place to hand back the summary. The present summary test repeats its create, AddRef, Init and Release sequence by hand, because Parsed has no summary to return. Once Parsed carries a Sum, that test can use the helper like the others. It keeps its checks on the return value, the count, both members and the lines. A failed creation still shows up, since ok then stays -1 and matches no expected value.

I considered giving the shared traits helper parameters for the position and the fatality. That would make the existing test state those settings explicitly, and it would stop noticing a change in their defaults. So SummaryTraits only switches the step on with kSum and its row count, and the new table sets summaryAt, summaryFatal and summaryParse itself. The existing test goes on exercising the defaults.

kSum moves out of the test to the other field tables, since several tests now depend on it. Its count comes from QV_ROWS instead of a literal 2, so the comment asking the reader to keep the two in step is no longer needed. The remark about F0='2.5' stays with the case that it explains, reworded to refer to the shared table.

I leave out QvSummaryMissing::ByQueryType. It depends on a query type handed to Init, which this test class does not take, and it would need its own list class to be meaningful. Info rows combined with a summary stay out as well, because the order of those two steps is less clearly stated than the order against the records. The settings covered here all follow from what the traits say, so the expectations should hold for the frame as it is.

@@ -159,10 +159,11 @@
 // ---- test classes ----
 
 struct Sum {
-    // Read from the summary's F0, as nF1 is from F1. Both start at zero, so a test can see which
-    // of them a failing summary had reached.
+    // Read from the summary's F0, as nF1 is from F1. All members start at zero, so a test can see
+    // which of them a failing summary had reached.
     double dF0;
     int nF1;
+    int nHook;  // written by SumHook only
 };
 
 struct ITestInfoList : public IUnknown {
@@ -197,6 +198,8 @@
     QV_FIELD_WITH(0, Rec, szText, Text, .nonEmpty = true),
     QV_FIELD_OPT(1, Rec, nValue, Int),
 };
+// F0 is optional and F1 is not, so a summary without F1 fails only after dF0 was stored.
+const QvRecordField kSum[] = {QV_FIELD_OPT(0, Sum, dF0, Double), QV_FIELD(1, Sum, nF1, Int)};
 // The same members as in the record form, but filled from a Row element's attributes. ID is the
 // one attribute whose absence or emptiness drops the row.
 const QvXmlField kRow[] = {
@@ -226,6 +229,24 @@
             .nodeFields = kRow, .nodeFieldCount = QV_ROWS(kRow), .parseNode = StampHook};
 }
 
+// Twice nF1, which is right only when the summary fields were applied before. A value above 99 is
+// refused.
+BOOL SumHook(const void*, ITSResultRecord*, void* out) {
+    Sum& sum = *static_cast<Sum*>(out);
+    if (sum.nF1 > 99) return FALSE;
+    sum.nHook = 2 * sum.nF1;
+    return TRUE;
+}
+
+// The record form with the summary step turned on, because Init tests summaryFields. Where the step
+// runs and what its failure means stay at the frame's defaults.
+QvResultTraits SummaryTraits() {
+    QvResultTraits t = Traits(QvInfoForm::None);
+    t.summaryFields = kSum;
+    t.summaryFieldCount = QV_ROWS(kSum);
+    return t;
+}
+
 
 // Five rows, of which the second has no ID and the third an empty one; they are logged as [1] and
 // [2], counted from zero. 4294967297 is 2^32 + 1 and would become 1 if it were cut to 32 bits.
@@ -241,17 +262,24 @@
     int ok = -1;
     std::vector<std::string> ids, lines;
     std::vector<Rec> recs;
-};
-
-Parsed InitWith(ITSResult* r) {
+    Sum summary{};
+};
+
+// With `before`, the object has already taken that result when it is given r. Everything in Parsed
+// is about the Init with r.
+Parsed InitWith(ITSResult* r, ITSResult* before = nullptr) {
     Parsed run;
     CComObject<CTestInfoList>* obj = nullptr;
     if (CComObject<CTestInfoList>::CreateInstance(&obj) != S_OK) return run;
     // CreateInstance returns the object with a count of zero, so the reference has to be taken
     // before Init can pass the object around.
     obj->AddRef();
+    if (before) {
+        EXPECT_TRUE(obj->Init(before));
+    }
     QZLogClearCapture();
     run.ok = obj->Init(r);
+    run.summary = obj->m_summary;
     // Read even after a failed Init, to show which rows had been stored by then. Records are
     // copied because the pointers belong to the list, which goes away with the Release below.
     for (int i = 0; i < obj->GetCount(); ++i) {
@@ -377,10 +405,8 @@
 }
 
 TEST_F(ResultInfoRows, SummaryStepComesFirstAndEndsInitWhenItFails) {
-    // F0 is optional and F1 is not. A summary with F0='2.5' alone therefore stores 2.5 and then
-    // fails at the second row, which is why that case expects dF0 to be set although Init returns
-    // 0.
-    const QvRecordField kSum[] = {QV_FIELD_OPT(0, Sum, dF0, Double), QV_FIELD(1, Sum, nF1, Int)};
+    // A summary with F0='2.5' alone stores 2.5 and then fails at the second row of kSum, which is
+    // why that case expects dF0 to be set although Init returns 0.
     const struct {
         const char* name;
         const char* summary;  // attribute text, or no summary
@@ -397,26 +423,100 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CTestInfoList::s_traits = Traits(QvInfoForm::None);
-        // Setting these after Traits turns the summary step on, because Init tests summaryFields.
-        // The count below must match the rows of kSum.
-        CTestInfoList::s_traits.summaryFields = kSum;
-        CTestInfoList::s_traits.summaryFieldCount = 2;
+        CTestInfoList::s_traits = SummaryTraits();
         ITSResult* r = MakeResult(2, 21, Answer({"F0='r'"}, "", c.summary));
         ASSERT_TRUE(r);
-        CComObject<CTestInfoList>* obj = nullptr;
-        ASSERT_EQ(CComObject<CTestInfoList>::CreateInstance(&obj), S_OK);
-        obj->AddRef();
-        QZLogClearCapture();
-        EXPECT_EQ(obj->Init(r), c.ok);
-        EXPECT_EQ(obj->GetCount(), c.count);
+        Parsed run = InitWith(r);
+        EXPECT_EQ(run.ok, c.ok);
+        EXPECT_EQ((int)run.ids.size(), c.count);
         // An exact comparison works here because 1.5 and 2.5 have exact binary values.
-        EXPECT_EQ(obj->m_summary.dF0, c.dF0);
-        EXPECT_EQ(obj->m_summary.nF1, c.nF1);
-        EXPECT_EQ(Texts(), c.lines);
-        obj->Release();
+        EXPECT_EQ(run.summary.dF0, c.dF0);
+        EXPECT_EQ(run.summary.nF1, c.nF1);
+        EXPECT_EQ(run.lines, c.lines);
         r->Release();
     }
 }
 
+TEST_F(ResultInfoRows, SummaryTraitsPlaceTheStepAndDecideWhatAFailureEnds) {
+    using At = QvSummaryAt;
+    // The middle record lacks F0 and is dropped with a line. The place of that line among the
+    // others shows whether the summary step ran before or after the records.
+    const std::vector<std::string> kRecords = {"F0='r'", "F1='4'", "F0='s'"};
+    const std::string kFail = "CTestInfoList::Init() ";
+    const std::string kDropped = kFail + "ParseRecord fail. [1]";
+    const std::string kMissing = kFail + "GetSummary. fail", kFailed = kFail + "ParseSummary fail";
+    const char* const kGood = "F0='1.5' F1='7'";
+    const struct {
+        const char* name;
+        At at;
+        bool fatal;
+        const char* summary;  // attribute text, or no summary
+        int sub, failAt;      // as in FormsPairsAndLines
+        int ok;
+        Sum sum;
+        std::vector<std::string> ids, lines;
+    } cases[] = {
+        {"after: good", At::AfterRecords, true, kGood, 21, -1, 1, {1.5, 7, 14}, {"r", "s"}, {kDropped}},
+        // The records were read by the time the summary ends Init.
+        {"after: missing", At::AfterRecords, true, nullptr, 21, -1, 0, {}, {"r", "s"}, {kDropped, kMissing}},
+        {"after: failed", At::AfterRecords, true, "F0='2.5'", 21, -1, 0, {2.5, 0, 0}, {"r", "s"},
+         {kDropped, kFailed}},
+        {"before, not fatal: missing", At::BeforeRecords, false, nullptr, 21, -1, 1, {}, {"r", "s"},
+         {kMissing, kDropped}},
+        {"before, not fatal: failed", At::BeforeRecords, false, "F0='2.5'", 21, -1, 1, {2.5, 0, 0}, {"r", "s"},
+         {kFailed, kDropped}},
+        {"after, not fatal: missing", At::AfterRecords, false, nullptr, 21, -1, 1, {}, {"r", "s"},
+         {kDropped, kMissing}},
+        {"hook refuses", At::BeforeRecords, true, "F0='1.5' F1='100'", 21, -1, 0, {1.5, 100, 0}, {}, {kFailed}},
+        {"pair tested first", At::BeforeRecords, true, kGood, 5, -1, 0, {}, {}, {kFail + "Invalid CmdID."}},
+        // The fetch of record 2 ends Init, so only the early step has filled the summary.
+        {"before: failed fetch", At::BeforeRecords, true, kGood, 21, 2, 0, {1.5, 7, 14}, {"r"},
+         {kDropped, kFail + "GetRecord fail."}},
+        {"after: failed fetch", At::AfterRecords, true, kGood, 21, 2, 0, {}, {"r"},
+         {kDropped, kFail + "GetRecord fail."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestInfoList::s_traits = SummaryTraits();
+        CTestInfoList::s_traits.summaryAt = c.at;
+        CTestInfoList::s_traits.summaryFatal = c.fatal;
+        CTestInfoList::s_traits.summaryParse = SumHook;
+        ITSResult* real = MakeResult(2, c.sub, Answer(kRecords, "", c.summary));
+        ASSERT_TRUE(real);
+        HostResult r(real);
+        r.failAt = c.failAt;
+        Parsed run = InitWith(&r);
+        EXPECT_EQ(run.ok, c.ok);
+        EXPECT_EQ(run.summary.dF0, c.sum.dF0);
+        EXPECT_EQ(run.summary.nF1, c.sum.nF1);
+        EXPECT_EQ(run.summary.nHook, c.sum.nHook);
+        EXPECT_EQ(run.ids, c.ids);
+        EXPECT_EQ(run.lines, c.lines);
+        real->Release();
+    }
+}
+
+TEST_F(ResultInfoRows, MissingSummaryOfASecondInitKeepsTheListOnlyWhenTheStepComesFirst) {
+    // The early step runs before the records are freed, the late one once the new ones are read.
+    const struct {
+        const char* name;
+        QvSummaryAt at;
+        std::vector<std::string> ids;
+    } cases[] = {{"before", QvSummaryAt::BeforeRecords, {"a", "b"}}, {"after", QvSummaryAt::AfterRecords, {"z"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestInfoList::s_traits = SummaryTraits();
+        CTestInfoList::s_traits.summaryAt = c.at;
+        ITSResult* first = MakeResult(2, 21, Answer({"F0='a'", "F0='b'"}, "", "F1='7'"));
+        ITSResult* second = MakeResult(2, 21, Answer({"F0='z'"}));
+        ASSERT_TRUE(first && second);
+        Parsed run = InitWith(second, first);
+        EXPECT_EQ(run.ok, 0);
+        EXPECT_EQ(run.ids, c.ids);
+        EXPECT_EQ(run.lines, std::vector<std::string>{"CTestInfoList::Init() GetSummary. fail"});
+        second->Release();
+        first->Release();
+    }
+}
+
 }  // namespace
